The navigation frame benchmark reports one mean over two kinds of frame: those that search for a route afresh and those that keep the route found before. Nothing in the results shows what a fresh search costs on an unchanged waypoint graph, although those are the slow frames a user would notice. Please add benchmarks in which every frame has to search afresh without rebuilding the graph, both for the whole frame and for the search alone, at 100, 1000 and 10000 waypoints. The whole-frame results should also be comparable to the breadth-first baseline. Existing benchmarks keep their names and counters.

The phone in these benchmarks walks, and the comment at the top says what follows from that: some frames search afresh, and the others may keep the route beyond the phone's edge. BM_NavigationFrame averages both kinds into a single ns_per_frame and derives ratio_to_bfs from that average. The number is a fair picture of a walk, but it does not tell a reader what either kind of frame costs.

The mean can hide a lot. Take made-up figures: if nine frames in ten keep their route at 10 µs each and the tenth searches at 100 µs, the mean is 19 µs. If the fresh search becomes twice as slow, the mean only rises to 29 µs, and it could rise by the same amount because phone positions near an edge boundary cause more searches. A regression in the search and a change in how often it runs look alike in ns_per_frame.

BM_FrameAfterMove does not fill the gap. Its description says that a waypoint is moved before every frame, so that the search graph is rebuilt. Its time therefore includes the rebuild as well as the search, and the rebuild probably takes a large share at 10000 waypoints. What is missing is a frame where the graph is kept and only the route is not.

The manager's documented behaviour offers a clean way to get that. FindPath reuses an earlier route only when the graph is the same, the end is the same and the start attaches to the same edge as in the call before. Changing the end on every call is enough to rule out reuse, and it leaves the waypoints alone, so the kept graph stays valid.

I considered making the phone jump between two edges instead. That also defeats the kept route, but it depends on which edge each phone position attaches to, which is harder to guarantee when the grid gains diagonals or the start moves. Changing the target relies on one plain condition, and it matches a real event, namely a user picking another destination.

The second target should not change the size of the problem. I alternate between s.target and a point one metre to its left, on the other side of the last waypoint, so the path still crosses the whole graph and the baseline's destination remains the waypoint nearest to both points. TargetAt picks by the lowest bit of the frame number: frame 0 gives s.target, frame 1 gives s.target with x reduced by 1, and frame 2 gives s.target again. Two consecutive frames never share a target, which is all the cache looks at, since it remembers only the last call. One metre is also far above the 1e-5 tolerance of Vector3's equality.

The phone keeps walking in the new frames, through PhoneAt with the same frame number. Holding it still would make the fresh frames differ from BM_NavigationFrame in two ways instead of one. With the same walk, the difference between the two means comes from the changing target: mostly the search, plus some extra ribbon work, because the last curve segments have new control points and cannot be copied from the frame before.

That extra ribbon work is why I also want the search without the ribbon. BM_FindPathNewTarget times only FindPath under the alternating target and reports ns_per_search, the counter name the baseline already uses. A slowdown that appears in BM_FrameNewTarget but not there points at GeneratePath rather than at the search.

The ratio needs the same computation as in BM_NavigationFrame: look up the baseline's time for this waypoint count, check that it is positive, and divide. I move it into AddRatioToBfs so that both frames use one rule. With a baseline of 10000 ns and a frame of 30000 ns, both the present block and the helper store 3. When a filter leaves out the baseline, the lookup finds nothing and the counter is absent, just as it is today for BM_NavigationFrame.

Registration order matters for that lookup. The new frame benchmark takes its three sizes in one line after BM_FrameAfterMove, by which point BM_BreadthFirst at 10000 is already registered, and the smaller baselines come earlier still. The baseline is then no longer the run immediately before, so the comment that says it is measured just before becomes inaccurate for the new benchmark. I reword it to say earlier in this process, and name the two benchmarks that carry the ratio.

A benchmark without a route would look fast for the wrong reason. With two targets, checking only the last frame's point count could miss a failure that affects just one of them, so BM_FrameNewTarget remembers whether any frame returned fewer than 2 points and then reports an error through SkipWithError. Its path_points is the count of the last frame, and it may vary slightly between runs, because the two targets can attach differently and the iteration count decides which one comes last.

The useful check is a run at all three sizes: no benchmark reports an error, BM_FrameNewTarget carries ratio_to_bfs when the baselines run too, and its ns_per_frame should normally be no lower than that of BM_NavigationFrame at the same size. I would not turn that last expectation into a hard failure, since at 100 waypoints the search is probably small enough for noise to blur the difference.

@@ -10,6 +10,10 @@
 //   BM_NavigationFrame/N  FindPath + GeneratePath of the navigation panel
 //   BM_FrameAfterMove/N   the same with one waypoint moved before every
 //                         frame, so that the search graph is rebuilt
+//   BM_FrameNewTarget/N   the same with another target in every frame, so
+//                         that the graph is kept but no route is, and every
+//                         frame searches afresh
+//   BM_FindPathNewTarget/N  the search of BM_FrameNewTarget on its own
 //
 // The graph: N waypoints on a square grid 1.5 m apart (real scene objects
 // with sphere colliders, registered with the manager), each linked to its
@@ -23,9 +27,15 @@
 // search afresh and the others may keep the route beyond the phone's edge;
 // every frame attaches the phone anew and rebuilds the whole ribbon.
 //
-// Counters: ns_per_frame (ns_per_search for the baseline), path_points, and
-// on the frame ratio_to_bfs (to the baseline of the same N measured just
-// before in this process).
+// With a new target in every frame the phone walks the same way, while the
+// target alternates between two points beside the last waypoint. A kept route
+// holds for one target, so these frames show the cost that the mean of
+// BM_NavigationFrame hides: that of a frame which searches afresh.
+//
+// Counters: ns_per_frame (ns_per_search for the baseline and the searches on
+// their own), path_points, and on BM_NavigationFrame and BM_FrameNewTarget
+// ratio_to_bfs (to the baseline of the same N measured earlier in this
+// process).
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +108,21 @@
     constexpr float kRadius = 0.5f, kStep = 0.04f;
     const float angle = static_cast<float>(frame) * (kStep / kRadius);
     return s.start + Vector3(kRadius * std::cos(angle), 0, kRadius * std::sin(angle));
+}
+
+// The target in frame `frame` of the benchmarks that change it: in turn
+// s.target and a point one metre to its left, on the other side of the last
+// waypoint. That waypoint is the nearest to both, as in the baseline.
+Vector3 TargetAt(const Scene& s, int frame) {
+    return (frame & 1) != 0 ? s.target + Vector3(-1.0f, 0, 0) : s.target;
+}
+
+// Sets ratio_to_bfs for a frame of `ns`, when the baseline of `count`
+// waypoints ran before.
+void AddRatioToBfs(benchmark::State& state, int count, double ns) {
+    if (auto it = g_bfsNs.find(count); it != g_bfsNs.end() && it->second > 0) {
+        state.counters["ratio_to_bfs"] = ns / it->second;
+    }
 }
 
 template <typename F>
@@ -163,9 +188,7 @@
     state.counters["ns_per_frame"] = ns;
     state.counters["path_points"] = static_cast<double>(points);
     state.counters["ribbon_vertices"] = static_cast<double>(s.path->mesh()->vertexCount());
-    if (auto it = g_bfsNs.find(count); it != g_bfsNs.end() && it->second > 0) {
-        state.counters["ratio_to_bfs"] = ns / it->second;
-    }
+    AddRatioToBfs(state, count, ns);
     engine::Engine::Get().Reset();
 }
 
@@ -181,6 +204,28 @@
         s.path->GeneratePath(route, Vector3::up);
         benchmark::DoNotOptimize(s.path->mesh()->vertexCount());
     });
+    engine::Engine::Get().Reset();
+}
+
+// No frame has the target of the one before, so none can keep its route.
+void BM_FrameNewTarget(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene s = MakeScene(count);
+    std::size_t points = 0;
+    bool routed = true;  // in every frame, so to both targets
+    int frame = 0;
+    const double ns = TimePerIteration(state, [&] {
+        const std::vector<Vector3> route = s.manager->FindPath(PhoneAt(s, frame), TargetAt(s, frame));
+        ++frame;
+        s.path->GeneratePath(route, Vector3::up);
+        points = route.size();
+        if (points < 2) routed = false;
+        benchmark::DoNotOptimize(s.path->mesh()->vertexCount());
+    });
+    if (!routed) state.SkipWithError("no path to one of the targets");
+    state.counters["ns_per_frame"] = ns;
+    state.counters["path_points"] = static_cast<double>(points);
+    AddRatioToBfs(state, count, ns);
     engine::Engine::Get().Reset();
 }
 
@@ -191,6 +236,17 @@
     int frame = 0;
     state.counters["ns_per_search"] = TimePerIteration(state, [&] {
         benchmark::DoNotOptimize(s.manager->FindPath(PhoneAt(s, frame++), s.target).size());
+    });
+    engine::Engine::Get().Reset();
+}
+
+// The search alone, afresh in every frame.
+void BM_FindPathNewTarget(benchmark::State& state) {
+    Scene s = MakeScene(static_cast<int>(state.range(0)));
+    int frame = 0;
+    state.counters["ns_per_search"] = TimePerIteration(state, [&] {
+        benchmark::DoNotOptimize(s.manager->FindPath(PhoneAt(s, frame), TargetAt(s, frame)).size());
+        ++frame;
     });
     engine::Engine::Get().Reset();
 }
@@ -214,7 +270,9 @@
 BENCHMARK(BM_BreadthFirst)->Arg(10000);
 BENCHMARK(BM_NavigationFrame)->Arg(10000);
 BENCHMARK(BM_FrameAfterMove)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameNewTarget)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindPathOnly)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindPathNewTarget)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RibbonOnly)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
